Asking for a position in a source that has no known length sends playback back to the beginning. A fraction of an unknown length is not a time, yet the player turns it into time zero and flushes the pipeline to get there. When the length is unknown, a request for any fraction above zero should leave playback where it is. It should keep the current subtitle and a finished state, and still be answered with a position feedback. Going to the start must keep working for such sources, and sources with a known length must seek as they do now.

The time that a seek goes to is computed in startSeek as `fraction * duration_ * GST_SECOND`. That is only meaningful when `duration_` is positive. When the length is unknown and `duration_` is 0, the product is 0 for every fraction, so each request becomes a request for the start. The pipeline has no way of telling that this was not intended, and if the source can be rewound at all, it probably obeys.

Take `duration_` 0 and a request for 0.5. Today `safeFraction` leaves 0.5 as it is, `seekTarget_` becomes 0.5, and the target comes out as 0 ns. A flushing, accurate seek to the beginning is then sent, so someone who drags a slider on such a source loses their place. With the new check, the same request sends nothing to the pipeline and is reported as refused. With `duration_` 200 and the same 0.5, the target is 100 seconds both before and after.

I do not want to reject every seek without a length, because the start is a real place even then, and replaying such a source from the beginning is a sensible request. So the rule is that a source with a positive length has a place for any fraction, and a source without one has a place only for fractions that are not above zero. I put this in a small file-local helper, `hasPlace`, since the class declaration has no need to know about it.

The comparison needs care with odd values. Callers that divide seconds by a zero length can produce infinity or NaN. The helper therefore has to look at the fraction before `safeFraction` does, because `safeFraction` turns infinity into 0 and would make it look like a request for the start. Infinity is above zero, so it is refused when there is no length. NaN is not above zero, so it still means the start, as `safeFraction` already defines it. Negative fractions also keep meaning the start.

The check belongs in startSeek and not in setPosition. A request that arrives before preroll, or while another seek runs, is only stored in `seekRequest_`, and the length may not be known yet at that moment. Judging it there could throw away a position that becomes valid shortly afterwards. The bus handling also calls startSeek directly, so a check in setPosition alone would miss that route.

A refused request must still be answered. The delegate interface promises a feedback for a position change, and a screen that waits for one could otherwise keep showing the position the user dragged to. There is already a route for a seek that the pipeline will not take: the control thread posts to the main thread, which calls `seekRefused` with the seek's number and whether the file was finished. A request with no place to go has the same outcome, so I reuse that route and do not add a second kind of answer.

Both cases need the same posting code, so I build it once in startSeek as a local lambda, `refuse`, which holds the weak pointer, the number and `wasFinished`. The function given to `control` captures a copy of it and calls it when `gst_element_seek` returns false. The early case calls it directly on the main thread. Since it goes through `runOnMain`, the answer normally arrives from the main loop and not from inside the caller's own setPosition call, which matches how refusals arrive today.

While that answer is on its way, `seeking_` has to be true. `seekRefused` returns early when no seek is running or when the number is not the newest, so without the flag the answer would be dropped. The flag also makes a request that arrives in between wait in `seekRequest_`, as it does behind any other seek, and settling the refused one should then start it.

The order of the side effects matters too. At present `hideSubtitle` is the first call in startSeek, and `finished_` is cleared soon after. For a request that goes nowhere, the subtitle on screen is still the right one and a finished file is still finished, so the check comes before both. `wasFinished` is still passed on, which at worst confirms a state that never changed. For seeks that are sent, hiding the subtitle, setting the target and setting `seeking_` keep their present order.

A test should use a source without a length, play a little way into it, ask for 0.5, and check that exactly one feedback arrives and that the stream does not restart. A second case should ask for 0 on the same source and see it start again. A third should ask for 0.5 and then 0 straight away, to show that the waiting request is carried out after the refusal. For a source with a known length, one ordinary seek to the middle is enough to show that the target is unchanged.

@@ -1,5 +1,6 @@
 // The seek state machine: one seek at a time, sent from the control thread; only the newest
-// position asked for meanwhile waits for it.
+// position asked for meanwhile waits for it. A position the source has no place for is refused
+// without troubling the pipeline.
 #include "backends/av_media_player.h"
 
 #include <gst/gst.h>
@@ -8,6 +9,17 @@
 #include "subtitles/subtitle_reader.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether a source of `duration` seconds has a place at `fraction`, as the caller gave it.
+// Without a length only the start can be found: a share of an unknown length is not a time, and
+// would come out as the start. What is not a number means the start, as in safeFraction.
+bool hasPlace(double fraction, double duration) {
+    return duration > 0 || !(fraction > 0);
+}
+
+}  // namespace
 
 double AVMediaPlayer::position() {
     if (duration_ <= 0) {
@@ -27,7 +39,8 @@
 
 void AVMediaPlayer::setPosition(double fraction) {
     if (!prerolled_ || seeking_) {
-        // Only the newest request waits.
+        // Only the newest request waits. Whether the source has a place for it is decided when
+        // its turn comes: the length may not be known yet.
         seekRequest_ = fraction;
         return;
     }
@@ -36,14 +49,30 @@
 
 // The seek is sent from the control thread: a flushing seek waits for every streaming thread to
 // let go of its stream, which may take as long as a picture takes to draw or a network source
-// to answer. It completes with the pipeline's ASYNC_DONE, or here when it could not be sent.
+// to answer. It completes with the pipeline's ASYNC_DONE, or in seekRefused when it could not be
+// sent or the source has no such place.
 void AVMediaPlayer::startSeek(double fraction) {
+    const int number = ++seekNumber_;
+    const bool wasFinished = finished_;
+    // Called from either thread; the answer comes from the main loop.
+    const auto refuse = [self = weak_from_this(), number, wasFinished] {
+        runOnMain([self, number, wasFinished] {
+            if (const auto player = self.lock()) {
+                player->seekRefused(number, wasFinished);
+            }
+        });
+    };
+    if (!hasPlace(fraction, duration_)) {
+        // Nothing moves: the subtitle stays up and a finished file stays finished. Until the
+        // answer is given this counts as a seek, so that newer requests wait behind it.
+        seeking_ = true;
+        refuse();
+        return;
+    }
     hideSubtitle();
     fraction = safeFraction(fraction);
     seekTarget_ = fraction;
     seeking_ = true;
-    const int number = ++seekNumber_;
-    const bool wasFinished = finished_;
     if (finished_) {
         // Away from the end the file plays on, if it was playing.
         finished_ = false;
@@ -57,21 +86,18 @@
     const auto target = static_cast<gint64>(fraction * duration_ * GST_SECOND);
     // Every seek carries the speed: a seek at rate 1 would reset it.
     const double rate = parameters_.speed;
-    control([self = weak_from_this(), target, rate, number, wasFinished](GstElement* pipeline) {
+    control([refuse, target, rate](GstElement* pipeline) {
         if (gst_element_seek(
                 pipeline, rate, GST_FORMAT_TIME,
                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                 GST_SEEK_TYPE_SET, target, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)) {
             return;
         }
-        runOnMain([self, number, wasFinished] {
-            if (const auto player = self.lock()) {
-                player->seekRefused(number, wasFinished);
-            }
-        });
+        refuse();
     });
 }
 
+// Either the pipeline did not take the seek, or the source has no place there and none was sent.
 void AVMediaPlayer::seekRefused(int number, bool wasFinished) {
     if (!seeking_ || number != seekNumber_) {
         return;
